Clean up the duplication around the test pages in the page-system tests. Six page classes exist just to forward a type and a mode, so their one real difference is buried in boilerplate. The show-modes and back-stack test writes its seven pages out again in a chain of string comparisons and in a run of queries. A misspelt show row there silently becomes a close of a nonsense name. Each page should state its type and mode compactly, and a misspelt page class in a show step should not build. The steps, the expected stacks and shown lists, and the failure texts must stay the same.

The test pages are meant to differ only in type and show mode, but the code hides this. PageB, PageHideOther, PagePopUp, PageNoBack and PageQuiet each take four lines, and the only content is a constructor that passes two enum values on to PageBase. PageFixed has the same form plus a comment. To compare two pages, a reader has to find two arguments inside a constructor whose remaining text is identical every time.

The same pages come back twice in the step test. The shownNow lambda holds seven if statements, and each one names a class as a template argument and then again as a string literal. The loop holds a chain that compares the action text with seven "show ..." strings and calls ShowPage with the matching class. A new page in this test therefore needs a class, a query with its name, a branch with its name and at least one row, and nothing ties those spellings together.

The chain also has an awkward fallback. Whatever is not a known show and not the plain "close" is treated as a close by name, with substr(6) as the name. For "close PageB" that is right, because "close " has six characters and the rest is "PageB". For a row misspelt as "show PageFxied" the first six characters are "show P", so the step calls ClosePage with "ageFxied". The mistake then shows up only if the expected lists happen to disagree, and the message points at the page system instead of at the row.

For the classes, I make PageBase a class template over the type and the mode. Its constructor takes no arguments and passes T and M to TTUIPage with UICollider::None, and it still sets uiPath to "UIPrefab/page". PageB then becomes one line that derives from PageBase<UIType::Normal, UIMode::NeedBack>, and its two distinguishing values stand in the class head.

The pages have to stay real classes and cannot become aliases of PageBase. ShowPage and GetPage both derive the registered name from the type through PanelClassName(typeid(T)). With aliases, PageA and PageB would be one and the same type, because both are Normal with NeedBack, and they would share one registered name. An empty derived class keeps its own typeid, so the names stay "PageA", "PageB" and so on. For the same reason I do not generate the classes with a macro: the derived classes are already one line each and remain easy to search for.

PageA still needs a constructor body, because it creates the NoteDate object. It no longer has to mention the type and mode there, so the body contains just that assignment. The comment on PageFixed moves above the class and still explains why HideOther combined with Fixed is interesting. In PageBase I change "template" to "view template" in the comment, since the class is now itself a template and the old wording would be ambiguous.

For the steps, I considered keeping the action strings and looking the page up in a table of names and function pointers. That would remove the chain, but the text would still need splitting and an unknown name would still need a run-time check. It is simpler for a row to hold the call itself. An Action has a label and a std::function, and the fixture offers three ways to make one: Show<T>(), CloseTop() and CloseNamed(name).

With this, a row such as Show<PageA>() produces the label "show PageA" and a function that calls TTUIPage::ShowPage<PageA>(). CloseTop() produces "close" and calls ClosePage() without an argument. CloseNamed("PageB") produces "close PageB" and passes "PageB" to the string overload, which is exactly the value that substr(6) yields today. The loop then only has to run the action. A row that says Show<PageFxied>() does not compile, so that mistake can no longer turn into a close.

CloseNamed still takes a string, and that is deliberate. These steps exercise closing by name, and replacing them with ClosePage<T>() would move the test to a different overload. The lambda captures the name by value, because the Action is stored in the steps array and outlives the function parameter. A misspelt name there would still compile, but it would at least remain the close that the row says it is.

The shown query becomes a variadic ShownAmong, which takes the page classes as template arguments, asks Shown for each one and collects PanelClassName of those that are active. The comma fold evaluates from left to right, so the names come out in the order in which the classes are listed. I list them in the order that shownNow uses today: PageA, PageB, PagePopUp, PageFixed, PageNoBack, PageQuiet, PageHideOther. That order matters, because the expected lists are compared as vectors.

The step that shows PageHideOther is a good example. Today the seven ifs skip PageA and PageB, which are hidden, and give PagePopUp, PageFixed, PageNoBack, PageQuiet, PageHideOther. With ShownAmong the same seven questions are asked in the same order, so the result is the same vector. On the first row only PageA is active. The other six have never been shown, and Shown handles that case because it tests the pointer from GetPage before it calls isActive.

Deriving the names from the type does not weaken the check. The expected lists remain string literals, so a wrong result from PanelClassName would make the comparison fail. The names on the stack come from the pages themselves and are compared with the same literals. PanelClassName is declared in PanelMgr.h, which I include directly because the fixture now calls it by name.

One detail in the loop is that a call with several template arguments contains commas, and EXPECT_EQ would split it into separate macro arguments. I therefore store the result in a local named shown before the comparison. Both expectations still print the action text, now taken from the label, so a failing step is identified by the same words as before.

No new test is needed, since this is the test code and its expectations are what has to hold. All thirteen steps keep their order, their stack and their shown list, and both comparisons still run after every step. What I need to check is that each row carries over the same action, especially the two plain closes and the three closes by name, because swapping those forms would change what the step exercises.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/frame/GameFrameTypes.h"
+#include "game/frame/PanelMgr.h"
 #include "game/frame/TTUIPage.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -34,45 +35,28 @@
     void ClearDate() override { Note("ClearDate"); }
 };
 
+template <UIType T, UIMode M>
 class PageBase : public TTUIPage {
 public:
-    // All these pages share one template, so differences in behaviour come from type and mode, not
-    // from the view.
-    PageBase(UIType t, UIMode m) : TTUIPage(t, m, UICollider::None) { uiPath = "UIPrefab/page"; }
+    // All these pages share one view template, so differences in behaviour come from type and mode,
+    // not from the view.
+    PageBase() : TTUIPage(T, M, UICollider::None) { uiPath = "UIPrefab/page"; }
     // The name is not set in this class, yet the tests expect "PageA Awake": it has to be filled
     // in before the view wakes.
     void Awake(core::GameObject*) override { Note(name + " Awake"); }
 };
-class PageA : public PageBase {
-public:
-    PageA() : PageBase(UIType::Normal, UIMode::NeedBack) { uiDate = std::make_unique<NoteDate>(); }
-};
-class PageB : public PageBase {
-public:
-    PageB() : PageBase(UIType::Normal, UIMode::NeedBack) {}
-};
-class PageHideOther : public PageBase {
-public:
-    PageHideOther() : PageBase(UIType::Normal, UIMode::HideOther) {}
-};
-class PagePopUp : public PageBase {
-public:
-    PagePopUp() : PageBase(UIType::PopUp, UIMode::NeedBack) {}
-};
-class PageFixed : public PageBase {
-public:
-    // Has the mode HideOther but the type Fixed; the step table below shows that such a page
-    // neither hides others nor joins the stack.
-    PageFixed() : PageBase(UIType::Fixed, UIMode::HideOther) {}
-};
-class PageNoBack : public PageBase {
-public:
-    PageNoBack() : PageBase(UIType::Normal, UIMode::NoNeedBack) {}
-};
-class PageQuiet : public PageBase {
-public:
-    PageQuiet() : PageBase(UIType::Normal, UIMode::DoNothing) {}
-};
+class PageA : public PageBase<UIType::Normal, UIMode::NeedBack> {
+public:
+    PageA() { uiDate = std::make_unique<NoteDate>(); }
+};
+class PageB : public PageBase<UIType::Normal, UIMode::NeedBack> {};
+class PageHideOther : public PageBase<UIType::Normal, UIMode::HideOther> {};
+class PagePopUp : public PageBase<UIType::PopUp, UIMode::NeedBack> {};
+// Has the mode HideOther but the type Fixed; the step table below shows that such a page neither
+// hides others nor joins the stack.
+class PageFixed : public PageBase<UIType::Fixed, UIMode::HideOther> {};
+class PageNoBack : public PageBase<UIType::Normal, UIMode::NoNeedBack> {};
+class PageQuiet : public PageBase<UIType::Normal, UIMode::DoNothing> {};
 class PageNoView : public TTUIPage {
 public:
     // Leaves uiPath unset, so it is a page with no view at all, unlike PageMissing, whose path
@@ -133,6 +117,31 @@
         T* p = TTUIPage::GetPage<T>();
         return p && p->isActive();
     }
+    // The names of those given pages that are shown, in the order in which they are given.
+    template <typename... Pages>
+    static std::vector<std::string> ShownAmong() {
+        std::vector<std::string> out;
+        auto add = [&out](bool shown, const std::type_info& type) {
+            if (shown) out.push_back(PanelClassName(type));
+        };
+        (add(Shown<Pages>(), typeid(Pages)), ...);
+        return out;
+    }
+    // One call on the page system, with the text that names it in a failure message.
+    struct Action {
+        std::string label;
+        std::function<void()> run;
+    };
+    template <typename T>
+    static Action Show() {
+        return {"show " + PanelClassName(typeid(T)), [] { TTUIPage::ShowPage<T>(); }};
+    }
+    static Action CloseTop() {
+        return {"close", [] { TTUIPage::ClosePage(); }};
+    }
+    static Action CloseNamed(const std::string& name) {
+        return {"close " + name, [name] { TTUIPage::ClosePage(name); }};
+    }
     std::vector<std::string> log;
 };
 
@@ -155,7 +164,7 @@
 
 TEST_F(TTUIPageTest, ShowModesAndTheBackStack) {
     struct Step {
-        const char* action;              // "show X" or "close" or "close X"
+        Action action;                   // a show, a plain close or a close by name
         std::vector<std::string> stack;  // after the step
         std::vector<std::string> shown;  // pages active after the step
     };
@@ -166,59 +175,29 @@
     // stays hidden and is then closed by merely leaving the stack. A plain close with one page
     // left does nothing, yet closing PageA by name empties the stack.
     const Step steps[] = {
-        {"show PageA", V{"PageA"}, V{"PageA"}},
-        {"show PageB", V{"PageA", "PageB"}, V{"PageA", "PageB"}},
-        {"show PagePopUp", V{"PageA", "PageB"}, V{"PageA", "PageB", "PagePopUp"}},
-        {"show PageFixed", V{"PageA", "PageB"}, V{"PageA", "PageB", "PagePopUp", "PageFixed"}},
-        {"show PageNoBack", V{"PageA", "PageB"}, V{"PageA", "PageB", "PagePopUp", "PageFixed", "PageNoBack"}},
-        {"show PageQuiet", V{"PageA", "PageB"},
+        {Show<PageA>(), V{"PageA"}, V{"PageA"}},
+        {Show<PageB>(), V{"PageA", "PageB"}, V{"PageA", "PageB"}},
+        {Show<PagePopUp>(), V{"PageA", "PageB"}, V{"PageA", "PageB", "PagePopUp"}},
+        {Show<PageFixed>(), V{"PageA", "PageB"}, V{"PageA", "PageB", "PagePopUp", "PageFixed"}},
+        {Show<PageNoBack>(), V{"PageA", "PageB"}, V{"PageA", "PageB", "PagePopUp", "PageFixed", "PageNoBack"}},
+        {Show<PageQuiet>(), V{"PageA", "PageB"},
          V{"PageA", "PageB", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
-        {"show PageA", V{"PageB", "PageA"}, V{"PageA", "PageB", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
-        {"show PageHideOther", V{"PageB", "PageA", "PageHideOther"},
+        {Show<PageA>(), V{"PageB", "PageA"}, V{"PageA", "PageB", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
+        {Show<PageHideOther>(), V{"PageB", "PageA", "PageHideOther"},
          V{"PagePopUp", "PageFixed", "PageNoBack", "PageQuiet", "PageHideOther"}},
-        {"close", V{"PageB", "PageA"}, V{"PageA", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
-        {"close PageB", V{"PageA"}, V{"PageA", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
-        {"close", V{"PageA"}, V{"PageA", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
-        {"close PagePopUp", V{"PageA"}, V{"PageA", "PageFixed", "PageNoBack", "PageQuiet"}},
-        {"close PageA", V{}, V{"PageFixed", "PageNoBack", "PageQuiet"}},
-    };
-    // Asks in a fixed order, not in the order of showing, so the shown lists above must be written
-    // in this same order to compare equal.
-    auto shownNow = [] {
-        std::vector<std::string> out;
-        if (Shown<PageA>()) out.push_back("PageA");
-        if (Shown<PageB>()) out.push_back("PageB");
-        if (Shown<PagePopUp>()) out.push_back("PagePopUp");
-        if (Shown<PageFixed>()) out.push_back("PageFixed");
-        if (Shown<PageNoBack>()) out.push_back("PageNoBack");
-        if (Shown<PageQuiet>()) out.push_back("PageQuiet");
-        if (Shown<PageHideOther>()) out.push_back("PageHideOther");
-        return out;
+        {CloseTop(), V{"PageB", "PageA"}, V{"PageA", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
+        {CloseNamed("PageB"), V{"PageA"}, V{"PageA", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
+        {CloseTop(), V{"PageA"}, V{"PageA", "PagePopUp", "PageFixed", "PageNoBack", "PageQuiet"}},
+        {CloseNamed("PagePopUp"), V{"PageA"}, V{"PageA", "PageFixed", "PageNoBack", "PageQuiet"}},
+        {CloseNamed("PageA"), V{}, V{"PageFixed", "PageNoBack", "PageQuiet"}},
     };
     for (const Step& s : steps) {
-        // Whatever is neither a show nor a plain "close" is taken as a close by name: substr(6)
-        // cuts off "close " with its blank, so "close PageB" gives "PageB".
-        const std::string act = s.action;
-        if (act == "show PageA")
-            TTUIPage::ShowPage<PageA>();
-        else if (act == "show PageB")
-            TTUIPage::ShowPage<PageB>();
-        else if (act == "show PagePopUp")
-            TTUIPage::ShowPage<PagePopUp>();
-        else if (act == "show PageFixed")
-            TTUIPage::ShowPage<PageFixed>();
-        else if (act == "show PageNoBack")
-            TTUIPage::ShowPage<PageNoBack>();
-        else if (act == "show PageQuiet")
-            TTUIPage::ShowPage<PageQuiet>();
-        else if (act == "show PageHideOther")
-            TTUIPage::ShowPage<PageHideOther>();
-        else if (act == "close")
-            TTUIPage::ClosePage();
-        else
-            TTUIPage::ClosePage(act.substr(6));
-        EXPECT_EQ(Stack(), s.stack) << act;
-        EXPECT_EQ(shownNow(), s.shown) << act;
+        s.action.run();
+        EXPECT_EQ(Stack(), s.stack) << s.action.label;
+        // Asks in a fixed order, not in the order of showing, so the shown lists above must be
+        // written in this same order to compare equal.
+        const V shown = ShownAmong<PageA, PageB, PagePopUp, PageFixed, PageNoBack, PageQuiet, PageHideOther>();
+        EXPECT_EQ(shown, s.shown) << s.action.label;
     }
 }
 
